When a run of number_foundation_lists finds no storey with foundation beams, the lists of an earlier run stay in foundation_work. After the last foundation beams are deleted, the shape table still holds the old strip-footing shapes, and the reinforcement and opening flags still name sets that no beam uses, so the report and result pages can list a foundation that no longer exists. After every run the three lists should describe only the current model, and they should be empty when it has no foundation beams. For models with foundation beams, the numbering and flags must stay as they are.

number_foundation_lists walks the storeys from foundation_storeys and calls mark_foundation_lists for each one where floor_has_foundation_beams is not 0. The only place in this sequence that resets anything is the start of mark_foundation_lists, which clears foundation_shape_table and fills reinforcement_set_used and opening_set_used with 0. The reset therefore depends on at least one storey passing the test. When none passes, the function returns 0 without having touched foundation_work, and whatever the previous run stored there remains.

Take a strip-footing project whose beams have two different shapes and all use condition set 3. After a run, the table has two entries and reinforcement_set_used[3] is 1. If the user then deletes every foundation beam and the lists are numbered again, floor_has_foundation_beams answers 0 for each storey, so the table still has two entries and the flag is still 1. With the new code the same second run stores an empty table and flags that are all 0.

This matters because several callers, among them the member chapters of the reports and the DXF output, call number_foundation_lists for its effect on the working area and ignore its return value. Nothing tells them that the lists were not refreshed. The working area is otherwise emptied by the model reset of File New, so within one session the old lists can survive any number of runs. Deleting the beams is the obvious way to get there, but any change that leaves no walked storey with beams has the same effect.

The smallest fix would be to repeat the clear and the two std::fill calls before the loop. I prefer not to, because the cause is that mark_foundation_lists both resets and fills shared state, one storey at a time. In a building with beams on two storeys, foundation_work holds the upper storey's lists for a while before the lower storey replaces them. A second reset would add another spot to remember whenever a list is added. I would rather collect the lists as one value and store that value whole.

So I introduce a small struct, storey_lists, that holds the shapes and the two flag arrays, with the arrays zero by default. mark_beam writes into the storey_lists it is given instead of into foundation_work. collect_storey_lists walks one storey and returns the result, and store_lists is the one function in this design that writes the three lists to the working area. number_foundation_lists starts with an empty storey_lists, replaces it for each storey that has beams, and stores it once after the loop. The case without beams then needs no branch of its own.

For models with beams the outcome has to stay the same, and it does. The loop still visits the storeys in the same order and still tests each one directly before walking it, so the last storey with beams determines the lists as before. I keep that order instead of searching for the lowest storey first, because floor_has_foundation_beams counts the grid spans as a side effect, and I do not want to depend on how that count interacts with the walk. Within a storey the visit order is unchanged, so the shape numbers are too.

The other conditions in mark_beam also stay. A mat foundation still adds no shapes but sets its flags, a reinforcement flag still needs a condition set, and an opening set is still flagged at opening_set() - 1 only when own_reinforcement() is not 0. mark_foundation_lists keeps its signature and meaning: called directly for a storey without valid beams, it already left empty lists, and it still does. The comment in mark_beam about the unchecked dereference names the function that does the walk, so it has to name collect_storey_lists now.

There are two technical points to get right. The flag arrays in storey_lists use foundation_condition_set_count, the constant that also sizes the arrays in foundation_work, so copying from std::begin to std::end fills the destination exactly. The shape table is moved into the existing vector object, so a reference to foundation_shape_table itself stays valid, while pointers to its elements do not survive a run, which was already unsafe with clear. The file uses std::begin and now std::move, so I include iterator and utility directly.

One visible difference remains besides the empty result: during number_foundation_lists the working area keeps the old lists until the end of the loop. Probably nothing called by the walk reads them, since validity and sizes come from the beam records, but that is worth checking. A test should number a layout with beams, delete them, number again, and expect an empty table and zero in both flag arrays. A second test should place beams with different shapes on two storeys and expect only the lower storey's shapes, in their usual order.

@@ -7,6 +7,8 @@
 #include "model/building_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -15,19 +17,43 @@
     return static_cast<int16_t>(truncated_mm(value, factor));
 }
 
-void mark_beam(int number) {
-    // The record is dereferenced without a test because the walk in mark_foundation_lists passes
+// The three lists of one storey while they are collected. A fresh value has no shape and no
+// used set, which is also the right answer for a model without foundation beams.
+struct storey_lists {
+    std::vector<foundation_shape_entry> shapes;
+    int reinforcement_used[foundation_condition_set_count] = {};
+    int opening_used[foundation_condition_set_count] = {};
+};
+
+void mark_beam(int number, storey_lists& lists) {
+    // The record is dereferenced without a test because the walk in collect_storey_lists passes
     // on only numbers that is_valid_foundation_beam has accepted.
     foundation_beam_record& beam = *foundation_beam(number);
     // For a mat foundation the shape table stays empty; only the set flags are filled.
-    if (!mat_foundation()) add_foundation_shape(number, foundation_work.foundation_shape_table);
+    if (!mat_foundation()) add_foundation_shape(number, lists.shapes);
     if (beam_condition_set(beam) != nullptr)
-        foundation_work.reinforcement_set_used[beam.condition_set()] = 1;
+        lists.reinforcement_used[beam.condition_set()] = 1;
     // An opening set without its own reinforcement is not flagged. Its number is 1-based, hence
     // the shift for the flag index.
     condition_entry* opening = beam_opening_set(beam);
     if (opening != nullptr && opening->own_reinforcement() != 0)
-        foundation_work.opening_set_used[beam.opening_set() - 1] = 1;
+        lists.opening_used[beam.opening_set() - 1] = 1;
+}
+
+storey_lists collect_storey_lists(int storey) {
+    storey_lists lists;
+    for_each_storey_foundation_beam(
+        storey, false, [&lists](int, int, int, int number) { mark_beam(number, lists); });
+    return lists;
+}
+
+// Replaces all three lists of the working area, so nothing of an earlier run is left.
+void store_lists(storey_lists lists) {
+    foundation_work.foundation_shape_table = std::move(lists.shapes);
+    std::copy(std::begin(lists.reinforcement_used), std::end(lists.reinforcement_used),
+              std::begin(foundation_work.reinforcement_set_used));
+    std::copy(std::begin(lists.opening_used), std::end(lists.opening_used),
+              std::begin(foundation_work.opening_set_used));
 }
 
 }  // namespace
@@ -39,19 +65,17 @@
 }
 
 int number_foundation_lists() {
+    // The lowest storey with beams comes last and wins. With no such storey the empty lists
+    // are stored, so the shapes and sets of deleted beams disappear.
+    storey_lists lists;
     for (int storey : foundation_storeys())
-        if (floor_has_foundation_beams(storey) != 0) mark_foundation_lists(storey);
+        if (floor_has_foundation_beams(storey) != 0) lists = collect_storey_lists(storey);
+    store_lists(std::move(lists));
     return 0;
 }
 
 void mark_foundation_lists(int storey) {
-    foundation_work.foundation_shape_table.clear();
-    std::fill(std::begin(foundation_work.reinforcement_set_used),
-              std::end(foundation_work.reinforcement_set_used), 0);
-    std::fill(std::begin(foundation_work.opening_set_used),
-              std::end(foundation_work.opening_set_used), 0);
-    for_each_storey_foundation_beam(storey, false,
-                                    [](int, int, int, int number) { mark_beam(number); });
+    store_lists(collect_storey_lists(storey));
 }
 
 foundation_shape_entry foundation_shape_key(int number) {
